The text helper tests mostly check well-formed input, and rejection at the edges is thin. Signed numbers have one valid case and no malformed one. Address parsing has no case at all, although it promises 1 to 255. Scripts that are empty or lack a final newline are untested, as is a receive time that runs backwards on the wire clock. Please cover these edges, along with unfinished escapes, the limits of printable text and stray characters in numbers, so that a regression there fails a test. The program's behaviour must stay as it is.

These tests guard helpers that take text typed by people or bytes read from a line, so bad input is normal for them. The present cases lean towards the good path. For instance, the check on `parse_signed_milli` is the single value "-12.5", which says nothing about a lone minus sign. If someone reworked the sign handling and let "-" through as zero, this test would still pass.

I want each new expectation to follow from something already promised, because the helpers themselves must not change. The headers are precise enough for that. `parse_milli` takes digits with at most one point and refuses anything finer than a thousandth, the signed form also allows a leading '-', and `parse_address` takes a plain unsigned decimal from 1 to 255. I leave out inputs where the contract is open, such as an address with leading zeros or a baud rate of zero, since a test there would only freeze an accident.

For the escapes, the gaps are at the ends of the rule. The table has a two-digit `\x5D` followed by z, but not one followed by another hex digit. `\x5D5D` should give "]5D", because at most two digits belong to the escape. A bare `\x` has no digits and stays as typed, and `\x\r` shows that the unfinished escape does not swallow the valid one after it. An escaped backslash before `x5D` must yield the text `\x5D` and not a bracket, which catches a decoder that scans its own output again.

For visible text, the interesting values are the borders of printable ASCII. The string 0x1F, space, tilde, 0x7F puts both borders and their outer neighbours in one check, and it should read "<1F> ~<7F>". A comparison that is off by one at either end changes that result. I also want a NUL next to 0xFF, built with an explicit length so that the literal is not cut short. The 0xFF byte is the largest one and would expose a sign extension mistake in the hex output.

The unsigned number table already refuses "1.2.3", "-1" and "1e3". I extend it with a leading plus, spaces on either side, a comma as decimal separator, trailing letters and two points without digits. "1.00001" matters because its fourth decimal is zero and only the fifth is not, so a parser that looked no further than the fourth would wrongly accept it. "0.001" gives 1 and pins the smallest step that has to pass.

The signed parser gets the same treatment around its one extra rule. "12.5" has to work without a sign, and "-0.001" has to give -1, which checks that the sign survives when the whole part is zero. "-", "-.", "--1", "1-", "+1" and "- 1" are refused, and "-1.0001" shows that the precision limit also holds for negative values. I check these with `has_value()` in a loop, since a table with an expected column would hold the same empty result in each row.

`parse_address` deserves a test of its own, because its range is the whole point of the function. Take "255" and "256" as examples. Today neither is tried, so a limit that slipped to 256 would go unnoticed. With the new test "255" must return 255 and "256" must return nothing. The same goes for "1" and "0" at the lower end. I add "99999999999" as well, because it exceeds a 32-bit int and would reveal a parser that throws on overflow instead of returning nothing.

For scripts, the contract is that `error` is empty when every line was understood. An empty text, a single newline and a text that is only a comment contain nothing that could be misunderstood, so they should give no lines and no error. I also want a final command without a newline, since files often end that way. With a comment and a blank line ahead of it, "at 1 silence B" should be kept with a time of 1000ms and `line_number` 3. That last value rests on the same counting from one that the error messages use.

The error test has a comment ahead of the bad line, so it proves that comments count in the numbering. It does not prove that for understood or blank lines. A script with a good line, a blank line and then "at x fault" must report "line 3:". I keep this next to the existing loop, which gains "at" alone, a time with two points and a bad line without its newline. All three still belong on line 2.

The wire clock check ends with an idle line starting afresh, but no call there passes a time earlier than the one before. The rule is that a byte arrives one character time after the later of now and the previous arrival. After 5s at 300 baud the first arrival is 5s plus one slow character time. A byte received exactly at that moment ends one character time later, and one stamped 4s must still queue behind it, at 5s plus three. Using 4s directly would put it before bytes that have already arrived.

I finish that sequence with a byte at 9600 baud, which should add only its own, shorter character time to the previous arrival. At eleven bits per character that is roughly 1.1 ms against 36.7 ms, so using the wrong rate cannot hide. I compute both through `character_time` instead of writing numbers, so the test stays about ordering and not about how the division rounds. I put this in a separate test with a fresh `WireClock`, which keeps the arithmetic independent of the burst test.

@@ -26,6 +26,8 @@
       {"plain", "plain"},        {"a\\rb", "a\rb"},     {"\\x5D", "]"},        {"\\x5", "\x05"},
       {"\\x5Dz", "]z"},          {"\\xZ", "\\xZ"},      {"\\\\r", "\\r"},      {"\\q", "\\q"},
       {"end\\", "end\\"},        {"\\0x", std::string("\0x", 2)}, {"\\n\\t", "\n\t"},
+      {"", ""},                  {"\\x", "\\x"},        {"\\x5g", "\x05g"},    {"\\x5D5D", "]5D"},
+      {"\\\\x5D", "\\x5D"},      {"\\r\\", "\r\\"},     {"\\x\\r", "\\x\r"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_escapes(c.in), c.out) << c.in;
 }
@@ -33,6 +35,10 @@
 TEST(SimText, VisibleTextShowsControlCharacters) {
   EXPECT_EQ(visible_text(">10/PACFS_\x08\x0C\x08\x08\r]"), ">10/PACFS_<08><0C><08><08><CR>]");
   EXPECT_EQ(visible_text("\n\x7F\xB1"), "<LF><7F><B1>");
+  // Space and ~ are the first and last printable characters; their outer neighbours show as hex.
+  EXPECT_EQ(visible_text("\x1F ~\x7F"), "<1F> ~<7F>");
+  EXPECT_EQ(visible_text(std::string("\0\xFF", 2)), "<00><FF>");
+  EXPECT_EQ(visible_text(""), "");
 }
 
 // Values are whole thousandths: "14250.125" becomes 14,250,125. A fourth decimal passes only if it
@@ -47,13 +53,31 @@
       {"5.", 5000},              {"1.0000", 1000},  {"1.0001", std::nullopt}, {"", std::nullopt},
       {".", std::nullopt},       {"1.2.3", std::nullopt}, {"-1", std::nullopt}, {"1e3", std::nullopt},
       {"9999999999999", std::nullopt},
+      {"0.001", 1},              {"1.00001", std::nullopt}, {"..", std::nullopt},
+      {"+1", std::nullopt},      {" 1", std::nullopt},  {"1 ", std::nullopt},
+      {"1,5", std::nullopt},     {"12a", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_milli(c.in), c.out) << c.in;
   EXPECT_EQ(parse_signed_milli("-12.5"), -12'500);
+  EXPECT_EQ(parse_signed_milli("12.5"), 12'500);
+  EXPECT_EQ(parse_signed_milli("-0.001"), -1);
+  // The signed form allows one minus sign in front and is otherwise as strict as the unsigned one.
+  for (const auto* text : {"", "-", "-.", "--1", "1-", "+1", "- 1", "-1.0001"}) {
+    EXPECT_FALSE(parse_signed_milli(text).has_value()) << text;
+  }
   // Surplus decimals are cut toward zero; rounding down would give -13.
   EXPECT_EQ(format_milli(-12'500, 0), "-12");
   EXPECT_EQ(format_milli(14'250'125, 3), "14250.125");
   EXPECT_EQ(format_milli(500, 1), "0.5");
+}
+
+// An address is a plain decimal from 1 to 255: both limits pass, and their outer neighbours fail.
+TEST(SimText, ParseAddress) {
+  EXPECT_EQ(parse_address("1"), 1);
+  EXPECT_EQ(parse_address("255"), 255);
+  for (const auto* text : {"", "0", "256", "-1", "1.5", "12a", "a12", "99999999999"}) {
+    EXPECT_FALSE(parse_address(text).has_value()) << text;
+  }
 }
 
 // Lines are sorted by time, and those with equal times keep their order in the script, so the
@@ -74,8 +98,27 @@
   EXPECT_EQ(script.lines[2].command, "silence B");
 }
 
+// A script with nothing to run is no error, and the last line needs no newline.
+TEST(SimText, ScriptMayBeEmptyOrEndWithoutNewline) {
+  for (const auto* text : {"", "\n", "# only a comment\n", "# no newline"}) {
+    const auto script = parse_script(text);
+    EXPECT_TRUE(script.error.empty()) << text << ": " << script.error;
+    EXPECT_TRUE(script.lines.empty()) << text;
+  }
+  const auto script = parse_script("# c\n\nat 1 silence B");
+  EXPECT_TRUE(script.error.empty()) << script.error;
+  ASSERT_EQ(script.lines.size(), 1u);
+  EXPECT_EQ(script.lines[0].at, 1000ms);
+  EXPECT_EQ(script.lines[0].command, "silence B");
+  EXPECT_EQ(script.lines[0].line_number, 3);
+}
+
 TEST(SimText, ScriptErrorsNameTheLine) {
-  for (const auto* text : {"fault A HPA on\n", "at x fault\n", "at 1\n", "at -1 show\n"}) {
+  // Understood lines and blank ones count in the numbering too.
+  const auto mixed = parse_script("at 1 silence B\n\nat x fault\n");
+  EXPECT_EQ(mixed.error.rfind("line 3:", 0), 0u) << mixed.error;
+  for (const auto* text : {"fault A HPA on\n", "at x fault\n", "at 1\n", "at -1 show\n", "at\n",
+                           "at 1.2.3 show\n", "at x fault"}) {
     // The leading comment line puts the bad one second, which shows that skipped lines count in
     // the numbering.
     const auto script = parse_script(std::string("# c\n") + text);
@@ -94,5 +137,17 @@
   EXPECT_EQ(clock.arrival(5s, 300), 5s + ct) << "an idle line starts afresh";
 }
 
+// A byte whose receive time runs backwards still queues behind the previous one, and each byte
+// takes the character time of its own rate.
+TEST(SimText, WireClockKeepsBytesInOrder) {
+  WireClock clock;
+  const Time slow = character_time(300);
+  const Time fast = character_time(9600);
+  EXPECT_EQ(clock.arrival(5s, 300), 5s + slow);
+  EXPECT_EQ(clock.arrival(5s + slow, 300), 5s + 2 * slow) << "received just as the line falls idle";
+  EXPECT_EQ(clock.arrival(4s, 300), 5s + 3 * slow);
+  EXPECT_EQ(clock.arrival(4s, 9600), 5s + 3 * slow + fast);
+}
+
 }  // namespace
 }  // namespace sim
